The commands that report screens, clicks and first-run answers should drop anything that is not a valid usage-data name and still answer null. Today a `screen`, `element`, `question` or `answer` that is missing, or a name that is not text, makes the command throw. An `answer` sent as an object can even be recorded with its keys unchecked. Please make these commands drop such reports quietly, so that bad usage data never disturbs the page and only checked names are recorded. Well-formed reports, and clicks without a usable `screen`, must be recorded as before.

The three tracking commands are meant to be harmless: a name that fails `is_analytics_token` is dropped and the answer is null. The present code keeps that promise only for values that are already strings. It reads `screen`, `element` and `question` with `args.at(...)` followed by `get_ref<const std::string&>()`. `at` throws when the key is missing, and `get_ref` throws a JSON type error when the value is a number, null or anything else that is not a string. Both happen before the token check runs, so the worst names are the ones that escape the quiet path.

`cmd_track_answer` has the same weakness twice more. `args.at("answer")` throws when the key is missing, and the loop calls `get_ref` on every entry. With `["a", 5]` the first entry passes, the second throws, and the command ends in an exception instead of dropping the event. Whoever calls the command probably turns the exception into an error answer, but that still has to be checked. Either way the page gets something other than the promised null.

A quieter fault sits in the same function: nothing checks what kind of container `answer` is. Iterating a JSON object visits its values, so the token check never looks at the keys. Take `question` as "use" and `answer` as `{"My Phone": "yes", "x": "no"}`. The object is not empty, its size of 2 is within `kMaxAnswers`, and both values are tokens. Because the size is not 1, the whole object goes into the props, including the key "My Phone", which is not a token. With the new lines the object is refused before the loop, nothing is recorded, and the answer is null.

I want the type check and the token check to be one step, because the problem comes from doing the first by exception and the second by hand. A small file-local helper, `token_text`, uses `get_ptr`, which gives a null pointer for a value that is not a string, and returns the text only when it is also a token. A second one, `token_arg`, looks the key up with `find` and treats a missing argument the same way. Each command then has a single question to ask: is there a usable name or not?

The alternative is a try/catch around each body that answers null. I reject it because it would also swallow failures from `record` that have nothing to do with the arguments, and it would do nothing about the object case, which throws no exception at all. Repeating `is_string()` at every read would work, but it leaves the next command free to forget it.

Two existing behaviours need care. In `cmd_track_click` a `screen` that is missing or not a string counts as absent, while a string that fails the token check drops the click. That stays as it is, and only `element` changes. For `{"element": 5}` the present lines throw at `get_ref`; the new ones return null without recording. For `{"element": "save", "screen": 5}` the click is still recorded with only its element.

In `cmd_track_answer` a bare string works today, since a JSON string has size 1, iterates once over itself and is its own `front()`. `"answer": "a"` is therefore recorded as "a", exactly like `["a"]`. Requiring an array would silently lose such reports, so I refuse objects specifically and say in the comment that a bare string counts as a list of one. A null `answer` is already dropped because it is empty, and a bare number is now dropped by the entry check.

Tests should pin a null answer and an unchanged queue for a missing and a numeric `screen`, `element` and `question`, for a missing `answer`, for `["a", 5]`, and for objects with one and with two members. The one-member object matters because `{"x": "a"}` is recorded as "a" today and will now be dropped. Alongside those, `["a"]` and "a" should both record "a", and `["a","b"]` should still record the array.

@@ -8,6 +8,23 @@
 #include "analytics/recording.hpp"
 
 namespace brisvane::desktop {
+
+namespace {
+
+// The text of `value` when it is a string that passes the token check, else nullptr. A value of
+// any other type is no error: the caller drops it like a bad name.
+const std::string* token_text(const Json& value) {
+  const auto* text = value.get_ptr<const std::string*>();
+  return text != nullptr && is_analytics_token(*text) ? text : nullptr;
+}
+
+// The same for the argument named `key`; a missing argument gives nullptr too.
+const std::string* token_arg(const Json& args, const char* key) {
+  const auto arg = args.find(key);
+  return arg != args.end() ? token_text(*arg) : nullptr;
+}
+
+}  // namespace
 
 // An unknown source is the only error these commands answer, and it is refused before consent
 // changes in either direction.
@@ -24,47 +41,49 @@
 }
 
 CommandAnswer cmd_track_screen(App& app, const Json& args) {
-  const std::string& screen = args.at("screen").get_ref<const std::string&>();
-  // A screen name that fails the token check is dropped without recording anything, and the answer
-  // is still null.
-  if (is_analytics_token(screen)) {
+  // A screen name that is missing, not a string or fails the token check is dropped without
+  // recording anything, and the answer is still null.
+  if (const std::string* screen = token_arg(args, "screen")) {
     Json props = Json::object();
-    props[usage::kPropScreen] = screen;
+    props[usage::kPropScreen] = *screen;
     app.analytics->record(usage::kEventScreenView, std::move(props));
   }
   return OrderedJson(nullptr);
 }
 
 CommandAnswer cmd_track_click(App& app, const Json& args) {
-  const std::string& element = args.at("element").get_ref<const std::string&>();
+  // Without a usable element there is no click to record.
+  const std::string* element = token_arg(args, "element");
+  if (element == nullptr) return OrderedJson(nullptr);
   // A screen that is missing or not a string counts as absent, so the click is recorded without
   // it.
   auto screen = args.find("screen");
   const bool has_screen = screen != args.end() && screen->is_string();
-  if (!is_analytics_token(element)) return OrderedJson(nullptr);
   // A string screen that fails the token check drops the whole click, not just the screen.
-  if (has_screen && !is_analytics_token(screen->get_ref<const std::string&>())) return OrderedJson(nullptr);
+  if (has_screen && token_text(*screen) == nullptr) return OrderedJson(nullptr);
   Json props = Json::object();
-  props[usage::kPropElementId] = element;
+  props[usage::kPropElementId] = *element;
   if (has_screen) props[usage::kPropScreen] = *screen;
   app.analytics->record(usage::kEventClick, std::move(props));
   return OrderedJson(nullptr);
 }
 
 CommandAnswer cmd_track_answer(App& app, const Json& args) {
-  const std::string& question = args.at("question").get_ref<const std::string&>();
-  const Json& answers = args.at("answer");
+  const std::string* question = token_arg(args, "question");
+  const auto answers = args.find("answer");
+  if (question == nullptr || answers == args.end()) return OrderedJson(nullptr);
   // The answer list must hold between 1 and kMaxAnswers entries, and a single bad entry drops the
-  // whole event.
-  if (!is_analytics_token(question) || answers.empty() || answers.size() > kMaxAnswers)
+  // whole event. A bare string counts as a list of one. An object is refused: the loop below sees
+  // only its values, so its keys would be recorded unchecked.
+  if (answers->is_object() || answers->empty() || answers->size() > kMaxAnswers)
     return OrderedJson(nullptr);
-  for (const Json& a : answers)
-    if (!is_analytics_token(a.get_ref<const std::string&>())) return OrderedJson(nullptr);
+  for (const Json& a : *answers)
+    if (token_text(a) == nullptr) return OrderedJson(nullptr);
   Json props = Json::object();
-  props[usage::kPropQuestionId] = question;
+  props[usage::kPropQuestionId] = *question;
   // A lone answer is recorded as a plain value and several as the array, so ["a"] becomes "a"
   // while ["a","b"] stays ["a","b"].
-  props[usage::kPropAnswer] = answers.size() == 1 ? answers.front() : answers;
+  props[usage::kPropAnswer] = answers->size() == 1 ? answers->front() : *answers;
   app.analytics->record(usage::kEventOnboardingAnswer, std::move(props));
   return OrderedJson(nullptr);
 }
